The geometry of the sign-in base view is stated several times over. The expression that centres the panel appears three times, the logo's rectangle appears twice, and the orientation handler spells out the same full-screen frame in two branches. The keyboard handler also mixes measuring the active field with deciding how far to roll. A change to the panel or logo placement therefore has to be repeated by hand, and a missed copy would misplace it. State each of these rules once and keep the handlers short. Frames, roll distances, log output and the public interface must stay exactly as they are.

The panel has a fixed size, and its place is always half the space that the surrounding area leaves over. `layoutSubviews` works this out from the view's bounds, `initVerticalFrame` from the screen's bounds, and `initHorizontalFrame` from the screen's bounds with width and height exchanged. These are three copies of one formula that differ only in the area they start from, so the area should be a parameter and the formula should exist once.

The logo has the same problem in a smaller form. The rectangle 101, 15, 82, 34 is typed in the constructor and again in `layoutSubviews`. If somebody moves the logo in the constructor only, the next layout pass puts it back at the old place, which would be confusing to track down. One named constant fixes that. I make it `constexpr`, which works because `CGRect` is a plain aggregate of doubles, so it does not depend on the order of static initialisation.

I considered dropping the logo's `setFrame` from `layoutSubviews`, since the constructor has already placed it. That would be a change of behaviour, however: today a layout pass restores the logo's frame if other code has moved it. A subclass or a test could probably rely on that, so I keep both assignments and share just the value.

The orientation handler has three `setFrame` calls for two different results. Portrait uses the screen's size as reported, landscape from system 8 on does the same, and landscape on an older system exchanges the sides. What really varies is the size, together with the question whether there is a size at all, because any other orientation leaves the frame alone. I therefore want a function that returns the size for the current interface as a `std::optional`, and a handler that sets the frame if it gets one.

The empty optional matters here. Returning the unmodified screen size for an unknown orientation would look simpler, but it would resize the view where the present `default` branch does nothing. With `std::nullopt` the handler skips `setFrame` in that case, as it does now.

Two inputs check the landscape branch. On system 7 the screen reports 320 x 568 although the interface lies on its side, and the present code sets the frame to 0, 0, 568, 320. The new function exchanges the sides of 320 x 568 and yields 568 x 320, so the frame is the same. On system 9.3 the bounds already read 568 x 320, the comparison with 8.0 succeeds, and both forms pass that size through unchanged.

The exchange of sides is then needed in two places: for landscape on older systems and in `initHorizontalFrame`. A tiny helper for it makes the intention readable at the call, where a reader would otherwise have to notice that height stands where width is expected. For upright bounds of 320 x 480 the horizontal variant centres the panel in 480 x 320, which gives (480 - 284) / 2 = 98 and (320 - 275) / 2 = 22.5. That is the origin the existing comment already promises.

`initHorizontalFrame` and `initVerticalFrame` also share the step that follows, which logs the resulting frame through `describe`. I put centring and logging together in one helper that serves these two operations. `layoutSubviews` does not go through it, because it logs nothing today and would otherwise write a line to the debug log on every layout pass. It calls the plain centring function directly.

The keyboard handler is the least readable part. It keeps a point and a separate height, adds the height to the point inside the `if`, tests the point against the visible rectangle, and finally uses the height a second time as the gap above the keyboard. I would rather have the handler collect the field as one rectangle in the superview's coordinates and hand it, with the visible part, to a function that answers how far to roll. The decision then depends on two rectangles and on no view state, and the worked example can sit right beside the arithmetic.

That example is a useful check. A 320 x 480 view with a keyboard 216 high leaves 264 visible. A field 30 high whose lower edge is at 293.5 lies outside, and the present expression gives 293.5 - 264 + 30 = 59.5. In the new form the field's origin is at 263.5, the corner comes out at 293.5 after adding the height, and the same sum follows. A field of the same height whose lower edge is at 200 lies inside the visible part as long as its x does too, so neither form rolls.

Here too the result has to be optional and not a number with zero as its "do nothing" value. Calling `PublicKit::rollUpView` with 0 is a real action, since it animates the view to y = 0, whereas the present early return leaves the view where it is. An optional holding 0 still tests as true, so a computed distance of zero would still reach `rollUpView`.

There is one odd case that I preserve on purpose. If the keyboard is taller than the view, the visible height becomes negative, and the present code takes its absolute value. With a view 200 high, a keyboard 216 high and no active field, the visible height is -16. `CGRectContainsPoint` reads that rectangle as spanning -16 to 0 with the lower edge excluded, so the point at zero is outside and the distance is 0 - 16 + 0 = -16. `CGRectGetHeight` also returns the absolute value, so the new function gives -16 as well. Whether that is the best answer is a separate question from this clean-up. It does mean that `std::fabs` is no longer needed here, and `<optional>` takes the place of `<cmath>` among the includes.

All of these helpers belong in the unnamed namespace next to `describe`. None of them needs the private state of the view: the panel's dimensions are public constants of `KLoginBaseView`, and the panel itself can be passed by reference. Private member functions would work too, but they would force a header change on every screen derived from this class for something purely internal. The sign-in screens construct the base with either a frame or `CGRectZero` and take their delegate from it, and none of that is affected.

Tests should pin down results and not the helpers, which are local to this file. Worth having are the panel's origin of (18, 102.5) after layout in a 320 x 480 view, the logo's frame after construction and again after a layout pass, and the landscape frame on a system before 8 and on a later one. An orientation outside the four handled ones should leave the frame untouched. For the keyboard, one field that is already clear and one that is covered are enough to fix both outcomes, and the roll distance of 59.5 makes a good exact expectation for the second.

@@ -8,7 +8,7 @@
  */
 #include "orvel/Class/View/Login/KLoginBaseView.h"
 
-#include <cmath>
+#include <optional>
 #include <string>
 
 #include "orvel/Class/Public/KLog.h"
@@ -35,6 +35,54 @@
            "}}";
 }
 
+// The logo's place in the panel's coordinates.
+constexpr CGRect kLogoFrame{{101, 15}, {82, 34}};
+
+// The panel at its fixed size, in the middle of an area that starts at zero. In a 320 x 480 area
+// its origin is (18, 102.5).
+CGRect centredPanel(const CGSize& area) {
+    constexpr double width = KLoginBaseView::kPanelWidth, height = KLoginBaseView::kPanelHeight;
+    return CGRectMake((area.width - width) / 2, (area.height - height) / 2, width, height);
+}
+
+// Centres the panel in the area and logs where it went.
+void placePanel(UIImageView& panel, const CGSize& area) {
+    panel.setFrame(centredPanel(area));
+    KLog::debug("%s", describe(panel.frame()).c_str());
+}
+
+// The size with its sides exchanged, as an area reads after a quarter turn.
+CGSize turned(const CGSize& size) {
+    return CGSizeMake(size.height, size.width);
+}
+
+// The screen's size as the interface stands now, or nothing for an orientation that is neither
+// portrait nor landscape.
+std::optional<CGSize> interfaceSize() {
+    const CGSize screen = UIScreen::mainScreen()->bounds().size;
+    switch (UIApplication::sharedApplication()->statusBarOrientation()) {
+        case UIInterfaceOrientationPortrait:
+        case UIInterfaceOrientationPortraitUpsideDown:
+            return screen;
+        case UIInterfaceOrientationLandscapeRight:
+        case UIInterfaceOrientationLandscapeLeft:
+            // From system 8 on the bounds turn with the interface; before, they stay upright.
+            return UIDevice::currentDevice()->systemVersionFloat() >= 8.0f ? screen : turned(screen);
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far a view rolls up to lift the field clear of the keyboard, or nothing when the field's
+// lower left corner already lies in the visible part. A field's height above the keyboard is left
+// free. Example: a 320 x 480 view at its superview's origin and a keyboard 216 high leave 264
+// visible. A field 30 high whose lower edge is at 293.5 gives 293.5 - 264 + 30 = 59.5.
+std::optional<double> rollDistance(const CGRect& visible, const CGRect& field) {
+    const CGPoint corner = CGPointMake(field.origin.x, field.origin.y + field.size.height);
+    if (CGRectContainsPoint(visible, corner)) return std::nullopt;
+    return corner.y - CGRectGetHeight(visible) + field.size.height;
+}
+
 }  // namespace
 
 KLoginBaseView::KLoginBaseView(const CGRect& frame) : UIView(frame) {
@@ -48,7 +96,7 @@
 
     logoView_ = std::make_shared<UIImageView>(PublicKit::setLocaImage("qqq_orvel_logo"));
     logoView_->setName("logoView");
-    logoView_->setFrame(CGRectMake(101, 15, 82, 34));
+    logoView_->setFrame(kLogoFrame);
     mainView_->addSubview(logoView_);
 
     setBackgroundColor(UIColor::clearColor());
@@ -79,32 +127,12 @@
 
 void KLoginBaseView::layoutSubviews() {
     UIView::layoutSubviews();
-    const CGRect b = bounds();
-    // For a 320 x 480 view the panel's origin is (18, 102.5).
-    mainView_->setFrame(CGRectMake((b.size.width - kPanelWidth) / 2, (b.size.height - kPanelHeight) / 2,
-                                   kPanelWidth, kPanelHeight));
-    logoView_->setFrame(CGRectMake(101, 15, 82, 34));
+    mainView_->setFrame(centredPanel(bounds().size));
+    logoView_->setFrame(kLogoFrame);
 }
 
 void KLoginBaseView::onDeviceOrientationChange(const NSNotification*) {
-    const UIInterfaceOrientation orientation = UIApplication::sharedApplication()->statusBarOrientation();
-    const CGRect screen = UIScreen::mainScreen()->bounds();
-    const double w = screen.size.width, h = screen.size.height;
-    switch (orientation) {
-        case UIInterfaceOrientationPortrait:
-        case UIInterfaceOrientationPortraitUpsideDown:
-            setFrame(CGRectMake(0, 0, w, h));
-            break;
-        case UIInterfaceOrientationLandscapeRight:
-        case UIInterfaceOrientationLandscapeLeft:
-            if (UIDevice::currentDevice()->systemVersionFloat() >= 8.0f)
-                setFrame(CGRectMake(0, 0, w, h));
-            else
-                setFrame(CGRectMake(0, 0, h, w));
-            break;
-        default:
-            break;
-    }
+    if (const auto size = interfaceSize()) setFrame(CGRectMake(0, 0, size->width, size->height));
 }
 
 void KLoginBaseView::onKeyBoardWillShow(const NSNotification& notification) {
@@ -116,18 +144,14 @@
     CGRect visible = bounds();
     visible.size.height -= keyboard.size.height;
 
-    // The active field's lower left corner; a field's height above the keyboard is left free.
-    CGPoint point{0, 0};
-    double fieldHeight = 0;
+    // The active field in the superview's coordinates; without one the rectangle stays zero.
+    CGRect field = CGRectZero;
     if (activeTextField_) {
-        point = activeTextField_->convertPointToView(activeTextField_->bounds().origin, superview());
-        fieldHeight = activeTextField_->frame().size.height;
-        point.y += fieldHeight;
+        field.origin = activeTextField_->convertPointToView(activeTextField_->bounds().origin, superview());
+        field.size = activeTextField_->frame().size;
     }
-    if (CGRectContainsPoint(visible, point)) return;
-    // Example: a 320 x 480 view at its superview's origin and a keyboard 216 high leave 264
-    // visible. A field 30 high whose lower edge is at 293.5 gives 293.5 - 264 + 30 = 59.5.
-    PublicKit::rollUpView(shared_from_this(), point.y - std::fabs(visible.size.height) + fieldHeight);
+    if (const auto distance = rollDistance(visible, field))
+        PublicKit::rollUpView(shared_from_this(), *distance);
 }
 
 void KLoginBaseView::onKeyBoardWillHidden(const NSNotification&) {
@@ -173,18 +197,12 @@
 }
 
 void KLoginBaseView::initHorizontalFrame() {
-    const CGRect screen = UIScreen::mainScreen()->bounds();
     // Width and height trade places: upright bounds of 320 x 480 put the panel at (98, 22.5). The
     // result lasts until the next layoutSubviews, which centres the panel by the view's bounds
     // again.
-    mainView_->setFrame(CGRectMake((screen.size.height - kPanelWidth) / 2,
-                                   (screen.size.width - kPanelHeight) / 2, kPanelWidth, kPanelHeight));
-    KLog::debug("%s", describe(mainView_->frame()).c_str());
+    placePanel(*mainView_, turned(UIScreen::mainScreen()->bounds().size));
 }
 
 void KLoginBaseView::initVerticalFrame() {
-    const CGRect screen = UIScreen::mainScreen()->bounds();
-    mainView_->setFrame(CGRectMake((screen.size.width - kPanelWidth) / 2,
-                                   (screen.size.height - kPanelHeight) / 2, kPanelWidth, kPanelHeight));
-    KLog::debug("%s", describe(mainView_->frame()).c_str());
-}
+    placePanel(*mainView_, UIScreen::mainScreen()->bounds().size);
+}
